LaunchParametersTest records each reporter start, but the records are compared with the expected openid and device id only for launches without a command line, and only in FileNameRules. In CommandLineNamesOneGame a launch that starts the reporter twice, or with the wrong openid, still passes, and so does one whose command line overwrites the package, game id or flag read from the file name. The korvane64 launch in the init log test has the same gap. Launches in these three tests should be held to the full set of name fields, the edition and exactly one correct reporter start.

The fixture's launch function gives the model a startReporter callback that appends "openid/device" to reporterStarts_. The comment above that callback says a second start or a wrong openid shows in the vector. It does show there, but only a test that reads the vector notices, and FileNameRules is the one that does. It passes nullptr as the command line, so the reporter start is never checked for a launch that has one.

The cause is where the bookkeeping sits. FileNameRules clears reporterStarts_ itself before each launch, while launch leaves the old entries in place. In CommandLineNamesOneGame, which launches once per case, the entries therefore pile up from case to case and nobody looks at them. That test compares the games and then getOpenid() with "406", and stops there. The init log test checks messages and the registry key, but neither the model's fields nor the reporter.

Take the command line whose package is com.g.one, launched as korvane9_406.run. Suppose init starts the reporter twice for it: reporterStarts_ gains two entries beginning with "406/", and under the present lines the test passes. Suppose instead that readCommandLine stores com.g.one in the model's own package: getOpenid() still returns "406", so the test passes again. With the new check the first fault fails because the vector must equal one entry, "406/device-1234567890-1234567890-12", and the second fails because package() must be empty.

I put the clearing into launch, next to the fresh ConfigImp, because both serve the same rule: nothing from an earlier launch carries over. The alternative is to repeat the clear call and the comparison in each test, but then the next test that launches in a loop can forget it, which is how the present gap arises. Checking inside launch itself is no better, since launch does not know what the file name should yield, and the tests do.

The comparison moves into a fixture member, expectLaunch, which takes the model and a Launch. That struct already holds the edition, the file tag, the openid, the package, the game id and the flag, so the table in FileNameRules passes its expected value straight through and keeps every comparison it makes today. The check that no game is listed stays in FileNameRules, because it does not hold for launches that name a game. The device id now appears both in the callback and in the shared check, so I give it one constant with the same text.

The korvane64 launch deserves its own expectation because its log and its result differ. The log line reads "openid is 12345", the openid found by position, whereas the name's second piece, com.game.app, replaces it at the end. A reporter started too early would receive 12345. The new expectation for that launch is edition 2, tag korvane64, com.game.app as both openid and package, game id 678 and an empty flag, so a start recorded as "12345/..." fails there. I add a short comment, since the two openids side by side otherwise look like a mistake.

The expected values for the command line cases need no guesswork: the launch name is the same in each case, and it yields edition 3, tag korvane9, openid 406 and three empty fields. The command line's package belongs to the GamePackageInfo entry, whose packageName the loop already compares. Cases whose command line yields no game go through the same check, which is right, because the reporter has to start whether or not a game is named.

One cost is that a failure inside expectLaunch reports the helper's line and not the caller's. Both looping tests already set SCOPED_TRACE with the path or the command line, so the failing case is still named, and the init log test calls the helper once. Only test code changes, and the new expectations describe what init should already do, so I expect the program to satisfy them as it stands.

@@ -85,14 +85,17 @@
 
 class LaunchParametersTest : public testing::Test {
  protected:
-  // Runs init as the installer would be started as `path` with `commandLine`.
+  // Runs init as the installer would be started as `path` with `commandLine`. Afterwards config_
+  // and reporterStarts_ tell of this launch alone.
   std::unique_ptr<QXDownloaderModel> launch(const std::string& path, const char* commandLine) {
     // A fresh config per launch, so an edition chosen by an earlier file name does not carry over.
     config_ = std::make_unique<ConfigImp>("cn", settings_);
+    // Nor do the reporter starts of an earlier launch.
+    reporterStarts_.clear();
     QXDownloaderModel::Environment environment;
     // The path is captured by value, since the model may ask for it after launch returns.
     environment.modulePath = [path] { return path; };
-    environment.deviceId = [] { return std::string("device-1234567890-1234567890-12"); };
+    environment.deviceId = [] { return std::string(kDeviceId); };
     // Each start is recorded as "openid/device", so a second start or a wrong openid shows in the
     // vector.
     environment.startReporter = [this](const std::string& openid, const std::string& device) {
@@ -104,6 +107,20 @@
     return model;
   }
 
+  // Checks what the latest launch, which returned `model`, read from the file name, and that it
+  // started the reporter exactly once, with the final openid and the device id.
+  void expectLaunch(const QXDownloaderModel& model, const Launch& expected) const {
+    EXPECT_EQ(config_->editionCode(), expected.edition);
+    EXPECT_EQ(model.fileTag(), expected.fileTag);
+    EXPECT_EQ(model.getOpenid(), expected.openid);
+    EXPECT_EQ(model.package(), expected.package);
+    EXPECT_EQ(model.gameId(), expected.gameId);
+    EXPECT_EQ(model.fileFlag(), expected.fileFlag);
+    EXPECT_EQ(reporterStarts_, std::vector<std::string>{expected.openid + "/" + kDeviceId});
+  }
+
+  static constexpr char kDeviceId[] = "device-1234567890-1234567890-12";
+
   model_testing::ModelHome home_;
   const utility::Settings settings_;
   std::unique_ptr<ConfigImp> config_;
@@ -113,18 +130,10 @@
 TEST_F(LaunchParametersTest, FileNameRules) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.path);
-    reporterStarts_.clear();
     const auto model = launch(c.path, nullptr);
-    EXPECT_EQ(config_->editionCode(), c.expected.edition);
-    EXPECT_EQ(model->fileTag(), c.expected.fileTag);
-    EXPECT_EQ(model->getOpenid(), c.expected.openid);
-    EXPECT_EQ(model->package(), c.expected.package);
-    EXPECT_EQ(model->gameId(), c.expected.gameId);
-    EXPECT_EQ(model->fileFlag(), c.expected.fileFlag);
+    expectLaunch(*model, c.expected);
     // Without a command line no game is listed.
     EXPECT_TRUE(model->gamePackages().empty());
-    EXPECT_EQ(reporterStarts_,
-              std::vector<std::string>{c.expected.openid + "/device-1234567890-1234567890-12"});
   }
 }
 
@@ -139,6 +148,9 @@
     EXPECT_TRUE(
         log.contains(name, "type: korvane64, package:com.game.app, openID:12345 gameID 678"));
     EXPECT_TRUE(log.contains(name, "openid is 12345, package is com.game.app"));
+    // The log names the openid found by position; the name's second piece replaces it at the end,
+    // and the reporter must get the replacement.
+    expectLaunch(*model, {2, "korvane64", "com.game.app", "com.game.app", "678", ""});
 
     utility::RegKey key;
     // Init leaves the registry key of the edition read from the name (64, so edition 2) behind
@@ -178,7 +190,9 @@
       EXPECT_TRUE(game.referer.empty() && game.userAgent.empty() && !game.isXapk);
     }
     EXPECT_EQ(games, c.games);
-    EXPECT_EQ(model->getOpenid(), "406");
+    // The command line's package belongs to the game: the fields read from the file name stay as
+    // they are without a command line, and the reporter still starts once.
+    expectLaunch(*model, {3, "korvane9", "406", "", "", ""});
   }
 }
 
